The report tests spell out the same checks again and again. Each failing report is judged by its own copy of the status and error checks, and the copies have drifted: a folder given as the log, and a table that cannot be replaced, are never held to the promised single line of error. Searches in the page and comparisons of beginnings are long-hand too, and hard to read. Please state these shared checks once, hold every failure tested to status 1 and one line ended by a newline, and lose no existing check or diagnostic text.

Five tests here judge a report that fails: a missing log, a folder as the log, an output in a missing folder, an output that is the log itself, and a table that cannot be replaced. Each one repeats the basic checks on its own, starting from `EXPECT_EQ(outcome.status, 1)`. Three of them also require `lines_in(outcome.error)` to be 1. The folder test and the table test do not, and nothing in them says that the omission is deliberate.

The contract does not make that distinction. `ReportOutcome` in `report/report.hpp` describes `error` as one Italian line, ended by a line feed, for any failure. So the missing check is a gap that copying produced, and the cure is to have one place that says what a failure looks like, so that no test can forget half of it.

A concrete value shows the difference. Suppose the folder refusal came back with status 1 and a message that contains "non è un file normale" but has no newline. Under the present lines the folder test accepts that message, because in the outcome it looks only at the status and at those words. With the shared check, `lines_in` gives 0 for it, 0 is not 1, and the test fails, as the missing-log test already would for the same defect.

I therefore want a small function, `expect_failure`, that takes the outcome and checks the status and the line count. It uses `EXPECT` and not `ASSERT`, like the lines it replaces, so a wrong status does not hide the message. It streams the error text with both checks, which helps most when the status is unexpectedly 0 or the text has two lines.

I considered passing the expected words to that function as well. Three of the tests look for words anywhere in the error, while the other two require the error to begin with a sentence naming the file. One parameter would serve both only by weakening the second kind to a search, and that would loosen a check. Keeping the words out of `expect_failure` leaves each test stating what is particular to it.

I also considered putting the check that `outcome.written` is empty in there. The missing-log test and the table test have that check today. The header says only that `written` holds the file names on success, and it does not state outright that the field is empty on failure. I leave those two checks where they are instead of extending them to the other three tests on an inference.

The second repetition is the search. The page tests are full of `EXPECT_NE(page.find(...), std::string::npos)`, with one `EXPECT_EQ` of the same shape for the raw `<b>` that must not appear. The two forms differ by two letters and mean opposite things, so a reader has to look twice. A predicate called `contains`, used under `EXPECT_TRUE` or `EXPECT_FALSE`, says directly which one is meant.

A function that returns plain `bool` would do for the logic, but its failure would not show a text that is put together at run time, such as the span with the absolute path in `shown`. Returning `testing::AssertionResult` lets the failure quote the text that was looked for. I do not have it print the text searched, since a whole page is a lot of output. The tests that stream something useful today, `page.substr(0, 900)`, `style` or the error, go on doing so.

`scratch_dir.hpp` already offers `occurrences`, which could be compared with 0. It answers a different question, though, because it counts, and the comparison would bring back the kind of noise I want to remove. These tests only ask whether a text is there.

The third repetition is the comparison of beginnings, which is written in two ways. The page's doctype is checked with `rfind` at position 0, which needs a two-line comment to explain it. The error heads and the CSV are checked by cutting a `substr` of the right length, and for the CSV that length is a literal 8 that has to agree with the byte order mark plus "Data;". A `begins_with` helper built on `std::string::starts_with` covers all four places, and neither the explanation nor the count is needed any longer. The headers included here already use C++20 facilities such as `std::ssize` and `std::endian`, so `starts_with` and `ends_with` are available.

The test with the missing output folder needs some care. Its head check has to stay an `ASSERT`, because the `substr(head.size())` that follows throws when the error is shorter than the head. The next lines have a similar trap: `reason.substr(reason.size() - 2)` runs even when the size check before it has failed. If the reason were just ")", its size would be 1, the subtraction would wrap around, and `substr` would throw `std::out_of_range` and not report a mismatch. With `reason.ends_with(")\n")` the same value simply gives false, and the reason is printed. For a proper reason both forms agree.

In that same test the reason must not contain "errore di sistema". I do not carry this requirement over to the table test, tempting as the symmetry is. Which code the system gives for a rename onto a non-empty folder depends on the platform, and whether the table of Italian words knows each such code would still have to be checked. The table test keeps its head check and gains only the line count.

The loop over the ways to name the log as an output has one more weakness. Only its status check streams `c.log` and `c.page`, so if the words, the log's contents or the entry count are wrong, the failure does not say which case it belongs to. Since the status check moves into the shared function, the case has to be named some other way, and a `SCOPED_TRACE` at that point does it for every check after it in the same pass. For the second case, whose page is empty, the trace reads "same.html " with nothing after the space, just as the streamed text does now.

All of this stays inside the anonymous namespace of the tests, and what `write_report` is given does not change. What has to be pinned down is that nothing gets weaker: every searched text keeps its exact characters, `<b>` stays a negative check, and the doctype and the CSV mark must still stand at the very start. The only new demands are the line counts for the folder and the table, and both follow from the documented form of `error`.

@@ -35,12 +35,34 @@
   return report::write_report({log, page, kMade});
 }
 
+// Whether `what` stands anywhere in `text`. The message quotes only `what`, as a page is too long
+// to print whole: a test streams the part of the text worth seeing.
+testing::AssertionResult contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos)
+    return testing::AssertionSuccess() << "found \"" << what << "\"";
+  return testing::AssertionFailure() << "did not find \"" << what << "\"";
+}
+
+// Whether `text` starts with `head`. The message quotes as much of `text` as `head` is long.
+testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+  if (text.starts_with(head))
+    return testing::AssertionSuccess() << "begins with \"" << head << "\"";
+  return testing::AssertionFailure() << "begins with \"" << text.substr(0, head.size())
+                                     << "\", not with \"" << head << "\"";
+}
+
+// What all failures have in common: status 1 and an error of one line, its newline included. The
+// words of the error are left to each test.
+void expect_failure(const report::ReportOutcome& outcome) {
+  EXPECT_EQ(outcome.status, 1) << outcome.error;
+  EXPECT_EQ(lines_in(outcome.error), 1u) << outcome.error;
+}
+
 TEST(WriteReport, AMissingLogIsOneItalianLineAndNoPage) {
   report_test::ScratchDir dir;
   const report::ReportOutcome outcome = report_of(dir.file("air-voltage.log"));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(lines_in(outcome.error), 1u);
-  EXPECT_NE(outcome.error.find("il file non esiste"), std::string::npos) << outcome.error;
+  expect_failure(outcome);
+  EXPECT_TRUE(contains(outcome.error, "il file non esiste")) << outcome.error;
   EXPECT_EQ(outcome.written, "");
   // The directory started empty and stays so: a log that cannot be read leaves neither an empty
   // page nor a table.
@@ -51,8 +73,8 @@
   report_test::ScratchDir dir;
   std::filesystem::create_directory(dir.path() / "air-voltage.log");
   const report::ReportOutcome outcome = report_of(dir.file("air-voltage.log"));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.error.find("non è un file normale"), std::string::npos) << outcome.error;
+  expect_failure(outcome);
+  EXPECT_TRUE(contains(outcome.error, "non è un file normale")) << outcome.error;
   EXPECT_EQ(dir.entries(), 1u);
 }
 
@@ -61,18 +83,17 @@
   dir.write("air-voltage.log", "2020-02-12 14:26:06 , 42.00\r\n");
   const report::ReportOutcome outcome =
       report_of(dir.file("air-voltage.log"), dir.file("no-such-folder/air-voltage.html"));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(lines_in(outcome.error), 1u);
+  expect_failure(outcome);
   // The system's reason in Italian words (the folder is missing), not a bare number.
   const std::string head =
       "Impossibile scrivere il rapporto " + dir.file("no-such-folder/air-voltage.html") + " (";
   // An ASSERT, as the substr after it throws when the error is shorter than the head.
-  ASSERT_EQ(outcome.error.substr(0, head.size()), head) << outcome.error;
+  ASSERT_TRUE(begins_with(outcome.error, head)) << outcome.error;
   const std::string reason = outcome.error.substr(head.size());
   // At least two characters of reason before the closing parenthesis and the newline.
   EXPECT_GT(reason.size(), 3u);
-  EXPECT_EQ(reason.substr(reason.size() - 2), ")\n");
-  EXPECT_EQ(reason.find("errore di sistema"), std::string::npos) << reason;
+  EXPECT_TRUE(reason.ends_with(")\n")) << reason;
+  EXPECT_FALSE(contains(reason, "errore di sistema")) << reason;
   EXPECT_EQ(dir.entries(), 1u);
 }
 
@@ -93,31 +114,29 @@
                                  "\nTabella dei giorni (CSV) in " + dir.file("station.d/air.csv") +
                                  "\n");
   const std::string page = dir.read("station.d/air.html");
-  // Searching backwards from position 0 can match only at the very start, so the page must begin
-  // with the doctype.
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(page.find("</html>"), std::string::npos);
-  EXPECT_NE(page.find("&lt;b&gt;"), std::string::npos);
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  EXPECT_TRUE(begins_with(page, "<!DOCTYPE html>"));
+  EXPECT_TRUE(contains(page, "</html>"));
+  EXPECT_TRUE(contains(page, "&lt;b&gt;"));
+  EXPECT_FALSE(contains(page, "<b>"));
   // Which log, how big, its first and last record, and when the page was made.
-  EXPECT_NE(page.find("<title>Rapporto di air.log</title>"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<title>Rapporto di air.log</title>"));
   // The page shows the absolute path without "." or ".." parts, so the expected text is built the
   // same way.
   const std::string shown =
       std::filesystem::absolute(dir.path() / "station.d/air.log").lexically_normal().string();
-  EXPECT_NE(page.find("<span id=\"log-percorso\">" + shown + "</span>"), std::string::npos)
+  EXPECT_TRUE(contains(page, "<span id=\"log-percorso\">" + shown + "</span>"))
       << page.substr(0, 900);
   // 29 + 5 + 28 bytes for the three lines, each with its \r\n.
-  EXPECT_NE(page.find("<span id=\"log-dimensione\">62 byte</span>"), std::string::npos);
-  EXPECT_NE(page.find("prima registrazione <span id=\"log-prima\">2020-02-12 14:26:06</span>, "
-                      "ultima <span id=\"log-ultima\">2020-02-12 14:29:07</span>"),
-            std::string::npos);
-  EXPECT_NE(page.find("Rapporto creato il 2026-12-20 alle 16:05:09"), std::string::npos);
-  // Three bytes of UTF-8 byte order mark and five of "Data;". The literal is split because the D
-  // and the a after \xBF are hex digits and would be read as part of the escape.
-  EXPECT_EQ(dir.read("station.d/air.csv").substr(0, 8),
-            "\xEF\xBB\xBF"
-            "Data;");
+  EXPECT_TRUE(contains(page, "<span id=\"log-dimensione\">62 byte</span>"));
+  EXPECT_TRUE(
+      contains(page, "prima registrazione <span id=\"log-prima\">2020-02-12 14:26:06</span>, "
+                     "ultima <span id=\"log-ultima\">2020-02-12 14:29:07</span>"));
+  EXPECT_TRUE(contains(page, "Rapporto creato il 2026-12-20 alle 16:05:09"));
+  // The UTF-8 byte order mark, then "Data;". The literal is split because the D and the a after
+  // \xBF are hex digits and would be read as part of the escape.
+  EXPECT_TRUE(begins_with(dir.read("station.d/air.csv"),
+                          "\xEF\xBB\xBF"
+                          "Data;"));
   // The log, the page and the table: no temporary file left.
   std::size_t entries = 0;
   // dir.entries() looks only at the top level, where station.d counts as one, so the folder is
@@ -140,13 +159,12 @@
   // Cut at the end of the style sheet, so that the same text further down the page cannot pass for
   // a rule.
   const std::string style = page.substr(0, page.find("</style>"));
-  EXPECT_NE(style.find("body:has(#g-2020-02-12:target) #t-2020-02-12 td,"), std::string::npos);
-  EXPECT_NE(style.find("body:has(#g-2020-02-13:target) #t-2020-02-13 td,"), std::string::npos);
-  EXPECT_NE(style.find("body:not(:has(.giorno:target)) #t-2020-02-13 td{background"),
-            std::string::npos)
+  EXPECT_TRUE(contains(style, "body:has(#g-2020-02-12:target) #t-2020-02-12 td,"));
+  EXPECT_TRUE(contains(style, "body:has(#g-2020-02-13:target) #t-2020-02-13 td,"));
+  EXPECT_TRUE(contains(style, "body:not(:has(.giorno:target)) #t-2020-02-13 td{background"))
       << style;
-  EXPECT_NE(page.find("<tr id=\"t-2020-02-12\"><td><a href=\"#g-2020-02-12\">"), std::string::npos);
-  EXPECT_NE(page.find("<section class=\"giorno\" id=\"g-2020-02-13\">"), std::string::npos);
+  EXPECT_TRUE(contains(page, "<tr id=\"t-2020-02-12\"><td><a href=\"#g-2020-02-12\">"));
+  EXPECT_TRUE(contains(page, "<section class=\"giorno\" id=\"g-2020-02-13\">"));
 }
 
 // The table's name is derived from the page's, not from the log's. Only the last extension is
@@ -200,10 +218,10 @@
     // An empty page must be passed on empty: dir.file("") would name the directory itself.
     const report::ReportOutcome outcome =
         report_of(dir.file(c.log), *c.page == '\0' ? "" : dir.file(c.page));
-    EXPECT_EQ(outcome.status, 1) << c.log << " " << c.page;
-    EXPECT_EQ(lines_in(outcome.error), 1u);
-    EXPECT_NE(outcome.error.find("nessun file è stato toccato"), std::string::npos)
-        << outcome.error;
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(std::string(c.log) + " " + c.page);
+    expect_failure(outcome);
+    EXPECT_TRUE(contains(outcome.error, "nessun file è stato toccato")) << outcome.error;
     EXPECT_EQ(dir.read(c.log), log_text);
     EXPECT_EQ(dir.entries(), before);
   }
@@ -218,10 +236,10 @@
   // entries() does not go into folders, so this file is not among the three counted at the end.
   dir.write("air-voltage.csv/kept", "");
   const report::ReportOutcome outcome = report_of(dir.file("air-voltage.log"));
-  EXPECT_EQ(outcome.status, 1);
+  expect_failure(outcome);
   EXPECT_EQ(outcome.written, "");
   const std::string head = "Impossibile scrivere la tabella " + dir.file("air-voltage.csv") + " (";
-  EXPECT_EQ(outcome.error.substr(0, head.size()), head) << outcome.error;
+  EXPECT_TRUE(begins_with(outcome.error, head)) << outcome.error;
   // Nothing stands in the way of the page itself, so its old text shows that a table that fails
   // holds back the new page as well.
   EXPECT_EQ(dir.read("air-voltage.html"), "old page");
